The spreadsheet export tests check typed columns only in the simplest layout: first column kept, one page, every extra column left as text. Most lists hide their first column, and wide ones spill onto further sheets, so a kind applied to the wrong column would go unnoticed there. Please cover typed columns with the first column left out, with column paging, with a default kind for unlisted columns, and through the "Exporter sous Excel" entry point. Also check that typed values are not formatted as text, and that an export without kinds produces no number or date cells.

SpreadsheetOptions lets a caller give each grid column a kind, and its contract is precise on one point: the list is indexed as in the grid, before the first column is left out. Columns beyond the list take otherColumns. The typed-column test exercises neither rule in a way that could fail, and that is the gap I want to close.

typedColumnsKeepWhatDoesNotRead sets dropFirstColumn to false and leaves the page width alone, and its grid has five columns. With those settings the grid index, the index in the sheet and the index on the page are the same number. An exporter that looked the kind up by any of the three would pass, although only the grid index is right.

Dropping the first column separates the first two indexes. Take the row "Du 06/01/2025", "1234,5", "3", "06/01/2025", "01000" with the kinds Text, Amount, Count, Date. By grid index the sheet holds the types n, n, d, s. If the kinds were taken by sheet position instead, "1234,5" would get Text, "3" would get Amount, "06/01/2025" would be tried as a count and "01000" as a date, which gives s, n, s, s. The present test accepts both exporters, because it never drops the column; the new case accepts only the first.

Paging separates the remaining pair. With the first column kept and two columns per page, the same row spreads over three sheets whose types are s, n, then n, d, then s. If the lookup restarted on each sheet, the second sheet would treat "3" as Text and "06/01/2025" as an Amount, and both cells would come back as s. The third case combines dropping and paging, since an offset can be right for each alone and still be wrong for the two together.

These three cases share one body, so I make them a data-driven test, as the file already does for the sheet layout. Each case states its titles and its types sheet by sheet as literals. I could compute the expected kind from the page number and the drop flag, but then the test would repeat the arithmetic it is meant to verify, and the same mistake could sit on both sides.

The titles are compared on each sheet before the types. If the columns are distributed differently from what the case assumes, the failure then points at the layout rather than at the kinds. For the type row I compare only as many cells as the sheet has titles, because a row read back may run past the table.

The grid and its kinds are now needed in three tests, so they move into two helpers beside the other sample grid, typedGrid and typedKinds. The texts stay as they are and the existing type and text checks stay in place, so that test loses nothing. The kind list still has four entries for five columns, because the missing fifth entry is what shows that "CP" falls back to text.

otherColumns needs a separate, smaller grid. Making "CP" an amount in the shared grid would raise the question of whether "01000" reads as an amount, which I would rather not settle here. The new grid lists Text and Count and sets otherColumns to Amount, and it puts "1,5" in both a count column and an unlisted column. The first must stay text, since a fraction is not a count, and the second must become a number. One row therefore shows that a listed kind takes precedence and that the fallback reaches the columns after it. The "n.c." cell in the last column shows that an unreadable text stays text under the fallback too.

The cell type alone does not say how a value is shown. A number cell carrying the "@" format would still read back as n, yet it would not show two decimals. So the typed test also looks at the formats of its first data row: "@" for the text columns at index 0 and 4, something else for the three typed ones, and different formats for the amount and the count. I do not fix the exact format codes, because the contract describes what the user sees and several codes can produce it. The same loop checks that typed cells have their borders, since a separate style for numbers or dates could easily lose them.

I considered asserting the format of a typed column's unreadable cells as well. The contract says that such a cell stays text, and "@" is probably what it carries, but the type checks already establish the part that is stated plainly. I leave the format of those cells unasserted rather than rest a check on an inference.

The opposite situation deserves a check too. The layout test gives no kinds, and inside its loop it checks formats, borders and bold for each cell, but not the cell type. That matters because the reader turns an integer value into plain digits: an id stored as the number 7 and one stored as the text "7" both read back as "7". If the style were still "@", the existing checks would accept the number. The new comparison expects s for every filled cell and the empty type for a blank one, so a numeric 7 would be reported.

The last piece is exporterGrilleExcel, the function that the lists call. It accepts the same options, so its result should honour them, and a version that wrote the file with default options would turn every amount into text without any error. The new test passes typedKinds with otherwise default options and expects n, n, d, s from the exported file. The default drops the first column, so this is also the combination a real list is most likely to use. leaveOpen is false, so the test opens no desktop application.

None of this should need a change in the exporter, since every expectation follows from the documented options or from a check already made here. The texts that decide the outcome are ones the typed test already classifies, or close relatives: "1234,5" reads as an amount, "1,5" fails as a count and "3" passes as one. "100,25" and "1,5" as amounts rely on the same decimal comma.

The file's opening comment describes what exporterGrilleExcel is checked for, and it would be incomplete once the column kinds are covered as well. I extend that sentence and leave the rest of the description alone, because typed columns and paging are already named there.

@@ -3,8 +3,9 @@
  * through XlsxReader, which runs an openpyxl script and returns each sheet's texts, cell types,
  * formats, fonts, borders and widths as JSON. Spreadsheet::writeGrid is driven with
  * SpreadsheetOptions for column dropping, captions, paging, typed columns and progress. Sheet
- * naming is checked on its own, and exporterGrilleExcel is checked for where it puts its files and
- * how it reports a folder it cannot create. Each test works inside its own TestDataDir.
+ * naming is checked on its own, and exporterGrilleExcel is checked for where it puts its files,
+ * whether it honours the column kinds and how it reports a folder it cannot create. Each test works
+ * inside its own TestDataDir.
  */
 #include "xlsx/spreadsheet_export.h"
 #include "common/paths.h"
@@ -48,6 +49,25 @@
     grid.setRow(2, {QStringLiteral("7"), QStringLiteral("Lee"), QString(), QStringLiteral("1e5")});
     grid.setRow(3, {QStringLiteral("9"), QStringLiteral("d'Arc"), QStringLiteral("=1+1"), QString()});
     return grid;
+}
+
+// One column per kind, then postcodes ("CP"). Every cell of row 1 reads as its column's kind; row 2
+// has a fraction of a count and an impossible date; row 3 is blank.
+TextGrid typedGrid()
+{
+    TextGrid grid(4, 5);
+    grid.setRow(0, {"Semaine", "CA", "Nuits", "Arrivée", "CP"});
+    grid.setRow(1, {"Du 06/01/2025", "1234,5", "3", "06/01/2025", "01000"});
+    grid.setRow(2, {"Total", "-0.5", "1,5", "31/02/2025", "29770"});
+    grid.setRow(3, {"", "", "", "", ""});
+    return grid;
+}
+
+// The kinds of typedGrid()'s columns by grid index, with none for the fifth column.
+QList<SpreadsheetOptions::Cell> typedKinds()
+{
+    using Cell = SpreadsheetOptions::Cell;
+    return {Cell::Text, Cell::Amount, Cell::Count, Cell::Date};
 }
 
 } // namespace
@@ -118,6 +138,9 @@
                 QVERIFY2(cellsOf(sheet, QStringLiteral("borders"), row).at(c).toBool(),
                          qPrintable(QStringLiteral("no border at %1,%2").arg(row).arg(c)));
                 QCOMPARE(cellsOf(sheet, QStringLiteral("bold"), row).at(c).toBool(), row == 0);
+                // No kinds are given, so every filled cell is a text cell, even an id like "7".
+                const bool filled = !XlsxReader::rowTexts(sheet, row).at(c).isEmpty();
+                QCOMPARE(XlsxReader::rowTypes(sheet, row).at(c), filled ? QStringLiteral("s") : QString());
             }
         }
         // The line two rows below the table, in italics; nothing in between.
@@ -225,17 +248,12 @@
     // (labels, blanks, fractions of a count, impossible dates) stays text.
     void typedColumnsKeepWhatDoesNotRead()
     {
-        using Cell = SpreadsheetOptions::Cell;
         // Five columns but only four kinds in options.columns, so the fifth column ("CP") stays
         // text, including "01000" and "29770".
-        TextGrid grid(4, 5);
-        grid.setRow(0, {"Semaine", "CA", "Nuits", "Arrivée", "CP"});
-        grid.setRow(1, {"Du 06/01/2025", "1234,5", "3", "06/01/2025", "01000"});
-        grid.setRow(2, {"Total", "-0.5", "1,5", "31/02/2025", "29770"});
-        grid.setRow(3, {"", "", "", "", ""});
+        const TextGrid grid = typedGrid();
         SpreadsheetOptions options;
         options.dropFirstColumn = false;
-        options.columns = {Cell::Text, Cell::Amount, Cell::Count, Cell::Date};
+        options.columns = typedKinds();
         TestDataDir dir;
         const QString path = dir.file(QStringLiteral("typed.xlsx"));
         QString error;
@@ -252,6 +270,76 @@
         QCOMPARE(XlsxReader::rowTexts(sheet, 2), (QStringList{"Total", "-0,5", "1,5", "31/02/2025", "29770"}));
         // Empty texts become empty cells rather than empty strings, even in typed columns.
         QCOMPARE(XlsxReader::rowTypes(sheet, 3), (QStringList{"", "", "", "", ""}));
+        // Only the text columns use the text format, and amounts are not shown like counts.
+        const QJsonArray formats = cellsOf(sheet, QStringLiteral("formats"), 1);
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(formats.at(c).toString() == QStringLiteral("@"), c == 0 || c == 4);
+            QVERIFY(cellsOf(sheet, QStringLiteral("borders"), 1).at(c).toBool());
+        }
+        QVERIFY(formats.at(1).toString() != formats.at(2).toString());
+    }
+
+    // Kinds are indexed by grid column, so neither leaving out the first column nor starting a new
+    // column page may shift them. titles and types hold one list per sheet; types is for row 1.
+    void typedColumnsGoByGridIndex_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::addColumn<int>("pageColumns");
+        QTest::addColumn<QList<QStringList>>("titles");
+        QTest::addColumn<QList<QStringList>>("types");
+        QTest::newRow("first column dropped")
+            << true << 256 << QList<QStringList>{{"CA", "Nuits", "Arrivée", "CP"}}
+            << QList<QStringList>{{"n", "n", "d", "s"}};
+        QTest::newRow("pages of two columns")
+            << false << 2 << QList<QStringList>{{"Semaine", "CA"}, {"Nuits", "Arrivée"}, {"CP"}}
+            << QList<QStringList>{{"s", "n"}, {"n", "d"}, {"s"}};
+        QTest::newRow("first column dropped, pages of two columns")
+            << true << 2 << QList<QStringList>{{"CA", "Nuits"}, {"Arrivée", "CP"}}
+            << QList<QStringList>{{"n", "n"}, {"d", "s"}};
+    }
+    void typedColumnsGoByGridIndex()
+    {
+        QFETCH(bool, dropFirst);
+        QFETCH(int, pageColumns);
+        QFETCH(QList<QStringList>, titles);
+        QFETCH(QList<QStringList>, types);
+        SpreadsheetOptions options;
+        options.dropFirstColumn = dropFirst;
+        options.pageColumns = pageColumns;
+        options.columns = typedKinds();
+        TestDataDir dir;
+        const QString path = dir.file(QStringLiteral("kinds.xlsx"));
+        QString error;
+        QVERIFY2(Spreadsheet::writeGrid(typedGrid(), QStringLiteral("CA"), path, options, &error), qPrintable(error));
+        const QJsonArray sheets = XlsxReader::read(path);
+        QCOMPARE(sheets.size(), titles.size());
+        for (int s = 0; s < titles.size(); ++s) {
+            const QJsonObject sheet = sheets.at(s).toObject();
+            QCOMPARE(trimmed(XlsxReader::rowTexts(sheet, 0)), titles[s]);
+            QCOMPARE(XlsxReader::rowTypes(sheet, 1).mid(0, titles[s].size()), types[s]);
+        }
+    }
+
+    // Columns beyond the listed kinds take otherColumns, and a listed kind wins over it: "1,5" is
+    // not a count, but it is an amount.
+    void otherColumnsCoverTheRest()
+    {
+        using Cell = SpreadsheetOptions::Cell;
+        TextGrid grid(3, 4);
+        grid.setRow(0, {"Mois", "Nuits", "CA", "Frais"});
+        grid.setRow(1, {"Janvier", "3", "100,25", "1234,5"});
+        grid.setRow(2, {"Total", "1,5", "1,5", "n.c."});
+        SpreadsheetOptions options;
+        options.dropFirstColumn = false;
+        options.columns = {Cell::Text, Cell::Count};
+        options.otherColumns = Cell::Amount;
+        TestDataDir dir;
+        const QString path = dir.file(QStringLiteral("others.xlsx"));
+        QString error;
+        QVERIFY2(Spreadsheet::writeGrid(grid, QStringLiteral("CA"), path, options, &error), qPrintable(error));
+        const QJsonObject sheet = XlsxReader::read(path).at(0).toObject();
+        QCOMPARE(XlsxReader::rowTypes(sheet, 1), (QStringList{"s", "n", "n", "n"}));
+        QCOMPARE(XlsxReader::rowTypes(sheet, 2), (QStringList{"s", "s", "n", "s"}));
     }
 
     void exportGoesToTheExportsFolder()
@@ -272,6 +360,20 @@
         }
     }
 
+    // The options reach the exported file: the first column is dropped by default, and the other
+    // columns keep the kinds of their grid index.
+    void exportKeepsTheColumnKinds()
+    {
+        TestDataDir dir;
+        SpreadsheetOptions options;
+        options.columns = typedKinds();
+        QString error;
+        const QString path = exporterGrilleExcel(typedGrid(), QStringLiteral("CA"), false, options, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        const QJsonObject sheet = XlsxReader::read(path).at(0).toObject();
+        QCOMPARE(XlsxReader::rowTypes(sheet, 1), (QStringList{"n", "n", "d", "s"}));
+    }
+
     // A regular file named "exports" in the data folder stops the folder from being created, so
     // the export must fail with an empty path and a French error text.
     void unwritableFolderIsReported()
